A check run gives a maintainer almost nothing to diagnose it with. When the tag check finds errors, the later ticked checks are passed over silently. Nothing says which check was active when a run stopped on an error or was cancelled, or how long a check took. Please provide opt-in diagnostics on standard error, switched on by setting the environment variable VARNO_CHECK_TRACE. They should tell when each check starts and finishes, with its error count and duration, which checks are skipped, and that a run was cancelled or stopped by a program error. The event list, observer calls and exceptions must stay as they are.

The loop over the checks in Run decides a lot without saying so. When tagsOk is false, each ticked check other than Structure and Tags hits a bare continue. One outward sign is that CheckDone stops short of the total: the comment there gives 2 of 8 with all eight ticked. Someone looking at a slow or short run has to work out from such signs which checks were left out, and why.

The ways out of RunChecks are just as quiet. The Cancelled handler puts the old state back and rethrows. Any other exception passes through without a handler, so nothing records at that level which check it came out of. A key value that is not an integer probably ends a run this way, as does a file that cannot be read. The exception text explains the cause, but it does not have to name the check.

The obvious place for such information would be the event list, through AddInfo. I decide against it, because those lines are the findings that the user reads and can export. A skipped-check line there would change the result of every run in which a tag error makes the loop skip a check, and probably break tests that compare the list. A new CheckObserver method would need the header to change, and each front end that is to show the information. Standard error, silent unless VARNO_CHECK_TRACE is set, leaves the results alone, and the command-line front end already writes its error count text there.

LogDiagnostic reads the variable on every call instead of caching it in a static. It is called at most twice per check plus once when a run is cancelled or stopped, so the lookup costs nothing noticeable beside reading the document. Without a cache, a test can also switch the output on and off within one process. The message strings are built even when the variable is not set, which is acceptable at this frequency. I keep the calls out of anything that runs per line.

Take a run with all eight checks ticked and a document whose tags are wrong. Today the loop runs structure and tags, reports 1 of 8 and 2 of 8 to the observer, and then goes silently past the other six. With the variable set, standard error gets a started and a done line for structure and for tags, followed by "checker: notnull: skipped, the tag check found errors" and the same for format, maxlength, pk, fk and control. The observer still hears 2 of 8 last, because done is counted where it was.

Now take a run with only pk ticked on a document of 1000 lines, where the check throws an Error. Today the exception simply leaves RunChecks. With the variable set, "checker: pk: started, 1000 lines" appears first, and then "checker: run stopped: " with the exception's text. No done line comes between them, so pk is plainly the check that failed. This is why I write a line at the start as well as at the end. The error count on a done line is the difference in errorCount_ across that check, not the running total, so a check that finds nothing shows 0 errors even after a bad one.

The new handler catches Error by const reference and uses a plain throw, so callers receive the same object with its dynamic type intact. Nothing is restored there, just as nothing is restored for such an exception today. Cancelled is not an Error and keeps its own handler, where the line is written after the restore. The core's error texts are Windows-1250, so I pass them through Cp1250ToUtf8; the other messages are plain ASCII.

A test should set the variable, capture standard error, and check the skipped names after a tag error, the started line with no matching done line after a stopped run, and the cancel line. The milliseconds vary, so it should match only the text before them. A second test should leave the variable unset and expect no such output, with the events and the CheckDone calls the same in both cases.

@@ -2,6 +2,9 @@
 #include "checker/checker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checker/findings.h"
 #include "common/codepage.h"
@@ -23,6 +26,21 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
 
 namespace {
+
+// One line of diagnostics on standard error (UTF-8), only while the environment variable
+// VARNO_CHECK_TRACE is set, to whatever value. Meant for whoever looks into a run: the event list
+// and the feedback never carry these lines. The variable is looked up on every call, so this is for
+// the few turning points of a run and not for anything done once a line.
+void LogDiagnostic(const std::string& text) {
+  if (std::getenv("VARNO_CHECK_TRACE") == nullptr) return;
+  std::fprintf(stderr, "checker: %s\n", text.c_str());
+}
+
+// "12 ms": the whole milliseconds passed since `start`.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 // Indexed by the numeric value of Check in both directions, so the order here must follow the
 // enum.
@@ -249,6 +267,12 @@
       observer_->EventsCleared();
       observer_->ErrorCountChanged(errorCount_);
     }
+    LogDiagnostic("run cancelled, the state before it is restored");
+    throw;
+  } catch (const Error& e) {
+    // Only noted on the way out: nothing is put back, and the caller gets the same exception. The
+    // check it came from is the one with a started line and no done line.
+    LogDiagnostic("run stopped: " + Cp1250ToUtf8(e.what()));
     throw;
   }
 }
@@ -296,7 +320,14 @@
     const Check check = static_cast<Check>(c);
     if (!checks.Has(check)) continue;
     // A tag error makes every later check meaningless: they are skipped.
-    if (!tagsOk && check != Check::Structure && check != Check::Tags) continue;
+    const std::string name = CheckName(check);
+    if (!tagsOk && check != Check::Structure && check != Check::Tags) {
+      LogDiagnostic(name + ": skipped, the tag check found errors");
+      continue;
+    }
+    LogDiagnostic(name + ": started, " + std::to_string(lines_.Count()) + " lines");
+    const int errorsBefore = errorCount_;
+    const auto started = std::chrono::steady_clock::now();
     if (observer_) observer_->LinesPlanned(lines_.Count());
     switch (check) {
       case Check::Structure: CheckStructure(); break;
@@ -308,6 +339,8 @@
       case Check::FK: CheckFK(); break;
       case Check::Control: CheckControlNumbers(); break;
     }
+    // The errors of this check alone, not the run's total so far.
+    LogDiagnostic(name + ": done, " + std::to_string(errorCount_ - errorsBefore) + " errors, " + ElapsedText(started));
     // Skipped checks are not counted: with all eight ticked and a tag error, the last report is 2
     // of 8.
     ++done;
